make-profile always spreads its task rows back from the system clock's current date. A benchmark folder made today therefore holds different dates from one made next month with the same arguments, and measurements on the two are hard to compare. Add a `--today DATE` option, with DATE as YYYY-MM-DD, that sets the day the rows are spread back from. A value that is not such a day is a usage error. When the option is given, the closing message should name the day. Without it, the tool keeps using the clock and prints the same closing message as now. The usage text should describe the option.

The day that the task rows hang from is fixed at a single place. `main` calls `generateTaskProfile` with `torvalet::SystemClock().now().date` as its last argument, and the comment above the call already admits the consequence: folders made on different days differ. For a tool whose purpose is to produce data for measuring, that is awkward. Someone who measures a change now and again in three months cannot rebuild the same starting folder from the same command line, because one input of the generator is hidden in the clock.

The generator itself needs nothing new. `generateTaskProfile` takes the day as an ordinary `Date` parameter and spreads the rows over the five years before it. The missing part is only a way to pass that day from the command line. I expect the generator to be deterministic for a given day and row count, but that still has to be checked in its implementation, so the usage text only advises giving the same DATE when comparing folders and does not promise identical files.

Take `--tasks 1000 bench-a` as an example. Run on 2024-03-01, the present code passes 2024-03-01 to the generator. Run on 2024-06-01, the same arguments pass 2024-06-01, so the window of dates moves by three months. With `--today 2024-03-01` among the arguments, both runs pass 2024-03-01. At present that option cannot even be tried, because `parse` rejects any argument that starts with a dash and is not one of the two options it knows.

`SystemClock` also has a constructor that takes an optional fixed `DateTime`, and I consider building the clock from the option. It would work, but I would have to wrap a `Date` in a `DateTime` with a meaningless time of day, only to take the date out again on the same line. Choosing between the given day and the clock's day directly is shorter and easier to read. An environment variable would be another route, but the tool takes its other inputs as arguments and the usage text is where people look.

For the stored value I use a plain `Date` in `Options` rather than a `std::optional<Date>`. `Date` already has a null state, a default-constructed one is null, and `isNull` tells the two cases apart. This is safe only if a null date can never come out of the option's value, so the parsing function has to guarantee that, and the comment on the member says so.

Parsing goes into a function beside `count`, with the same shape: it takes the option name and the text, and throws `UsageError` when the text does not fit. `Date::fromIso` returns the null date for an empty or malformed text, so `isNull` covers most mistakes. I do not want to depend on how strictly it treats text after a valid day, so I also compare `toIso` of the result with what was typed. Both tests are needed. For an empty argument the null date's `toIso` is also empty, so the comparison alone would accept it.

With that check, `2024-03-01` comes through unchanged, while `2024-03-01x` ends in the message `--today takes a day as YYYY-MM-DD, not "2024-03-01x"`. A short form such as `2024-3-1` fails as well, whether `fromIso` rejects it or reads it, because `toIso` would write it as `2024-03-01`. I prefer this strictness, since a benchmark folder quietly built on a misread day is exactly the kind of difference the option is meant to remove.

The option loop needs some reshaping. It now handles both numeric options in one branch and picks the target with a conditional expression, `(arg == "--tasks" ? options.tasks : options.treeItems)`. That trick works because both members are `int`, and it does not extend to a `Date`. I give each option its own branch and move the shared step, taking the next argument or complaining that there is none, into a small helper that advances the index by reference. The missing-value text stays as it is, so `--tasks` given last still ends in `--tasks needs a value`, and `--today` given last gets the same wording.

Some cases follow from this structure without extra code. If `--today` is given twice, the last one counts, just as a repeated `--tasks` overwrites the first. If another option follows it directly, as in `--today --tasks`, then `--tasks` is taken as the value and rejected as not being a day, which matches how the numeric options already treat such input. A day in the future is accepted, because the option says which day counts as today and there is no reason to forbid a later one.

In `main` the choice comes after the check for an existing task store, so the refusal still happens before anything is generated. The clock is read only when the option is absent. That path passes the same expression to the generator as before, so existing command lines keep their behaviour.

The closing message names the day only when it came from the command line. Printing it in every case would also help someone who later wants to repeat a run made from the clock, but it would change a line that scripts may already read, and the default output should stay as it is. With the option, the line ends in `, with 2024-03-01 as today`, which confirms the value next to the folder name.

A test should run the tool with a small `--tasks` and a fixed `--today`, then check that no start date in the store is later than that day if the generator keeps to its description. It should also check that the closing line carries the day with the option and has its old form without it. The usage errors deserve their own cases: an empty value, `2024-02-30`, `2024-03-01x` and `--today` as the last argument should each raise `UsageError`, and the target folder should not be created.

@@ -5,6 +5,9 @@
  * parsing, so help wins over every usage error. parse reports bad arguments by throwing
  * UsageError, which main turns into exit status 2 with the usage text. Any other std::exception,
  * such as a failed write, becomes status 1 with its message.
+ *
+ * The task rows are spread back from one day. The system clock gives that day unless --today names
+ * it, which lets a later run work from the same day as an earlier one.
  */
 #include <charconv>
 #include <filesystem>
@@ -13,18 +16,22 @@
 #include <string_view>
 
 #include "ProfileGenerator.h"
+#include "base/Date.h"
 #include "headless/SystemClock.h"
 #include "tasks/TaskStore.h"
 
 namespace {
 
 const char* const usage =
-    "Usage: make-profile [--tasks N] [--tree-items N] DIR\n"
+    "Usage: make-profile [--tasks N] [--tree-items N] [--today DATE] DIR\n"
     "\n"
     "Writes a new application folder DIR full of data, to try and measure the organiser on:\n"
     "  --tasks N        task rows over the five years before today (default 100000)\n"
     "  --tree-items N   items in each of the fourteen tree files (default 0: the one empty item\n"
     "                   of a new folder)\n"
+    "  --today DATE     the day that counts as today for the task rows, as YYYY-MM-DD (default:\n"
+    "                   the system clock's date); give the same DATE to compare folders made on\n"
+    "                   different days\n"
     "  --help           this text\n"
     "\n"
     "DIR must not hold a task store yet. Exit status: 0 done, 1 the folder could not be written,\n"
@@ -34,6 +41,10 @@
     int tasks = 100000;
     int treeItems = 0;
     std::string folder;
+    // The day the task rows are spread back from. The null date means that --today was not given
+    // and main takes the system clock's date. The function day below never returns the null date,
+    // so a given day cannot be mistaken for a missing one.
+    torvalet::Date today;
 };
 
 struct UsageError {
@@ -51,15 +62,34 @@
     return value;
 }
 
+// Parses the whole text as a calendar day. fromIso gives the null date for an empty or malformed
+// text. Comparing the day written out again with the text rejects anything else that is not
+// exactly YYYY-MM-DD, so the rows never hang from another day than the one typed.
+torvalet::Date day(std::string_view option, std::string_view text) {
+    const torvalet::Date date = torvalet::Date::fromIso(text);
+    if (date.isNull() || date.toIso() != text)
+        throw UsageError{std::string(option) + " takes a day as YYYY-MM-DD, not \"" + std::string(text) + "\""};
+    return date;
+}
+
+// The value of the option at argv[i], which is the next argument. It moves i onto the value, so
+// the loop in parse skips it. An option given last has no value to take.
+std::string_view valueOf(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) throw UsageError{std::string(argv[i]) + " needs a value"};
+    return argv[++i];
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--tasks" || arg == "--tree-items") {
-            // The value is the next argument, and ++i below consumes it so the loop skips it.
-            // "--tasks" given last has no value to take.
-            if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
-            (arg == "--tasks" ? options.tasks : options.treeItems) = count(arg, argv[++i]);
+        // An option given twice keeps its last value.
+        if (arg == "--tasks") {
+            options.tasks = count(arg, valueOf(argc, argv, i));
+        } else if (arg == "--tree-items") {
+            options.treeItems = count(arg, valueOf(argc, argv, i));
+        } else if (arg == "--today") {
+            options.today = day(arg, valueOf(argc, argv, i));
         } else if (arg.starts_with("-")) {
             // Anything else that starts with a dash, "-" alone included, is rejected here rather
             // than taken as the folder.
@@ -95,14 +125,18 @@
             std::cerr << "make-profile: \"" << options.folder << "\" holds a task store already\n";
             return 1;
         }
-        // The rows are spread back from the system clock's current date, so folders made on
-        // different days differ.
-        torvalet::bench::generateTaskProfile(home, options.tasks, torvalet::SystemClock().now().date);
+        // The rows are spread back from the day --today gives, or else from the system clock's
+        // current date. Without the option, folders made on different days differ.
+        const torvalet::Date today = options.today.isNull() ? torvalet::SystemClock().now().date : options.today;
+        torvalet::bench::generateTaskProfile(home, options.tasks, today);
         // With the default 0, the tree files stay as the provisioning inside generateTaskProfile
         // wrote them.
         if (options.treeItems > 0) torvalet::bench::generateTreeFiles(home, options.treeItems);
         std::cout << options.tasks << " tasks and " << options.treeItems << " items in each tree written to "
-                  << options.folder << '\n';
+                  << options.folder;
+        // The message names the day only when the command line gave it.
+        if (!options.today.isNull()) std::cout << ", with " << today.toIso() << " as today";
+        std::cout << '\n';
         return 0;
     } catch (const UsageError& error) {
         std::cerr << "make-profile: " << error.message << "\n\n" << usage;
